The print benchmark says whether the complete list stays within its budget, but when a figure is OVER, the summary does not show where the time goes: only the rankings stand beside the total. I want the summary to split the total into rankings, laying out the pages, and the remainder spent in Qt and the file, each with its share.

The benchmarks should also work when filtered. The plain-text comparison refuses to run without the complete list before it, and the summary prints zeros for benchmarks that were not run. Those figures should be left out instead.

The summary exists to compare the complete list with a budget: 1 s for 600 shooters and 10 s for 20,000. Today it prints one line per size with the total, the verdict, the `SortRanglisten` time and the plain `QPdfWriter` time with a ratio. That answers whether the job is too slow, but it barely helps with the next question, which is what to make faster.

Between the rankings and the finished file there are two very different kinds of work. One is the program's own: `SelectionPages` decides the pages, and `PrintPages` finds the rows, builds the cell texts and decides what fits. The other is Qt measuring and drawing text and producing the PDF, plus writing the file. A slow layout is fixed in our layouts, while a slow Qt part is fixed by giving Qt less to do. The present figures lump the two together.

The plain `QPdfWriter` figure does not separate them either. It is a floor for a file with the same number of pages and 50 simple lines on each, whereas the real sheets have a different number of text calls and fonts. Subtracting it from the total would give a number without a clear meaning, so I keep it as a comparison and do not use it in the split.

`PageCanvas` offers a natural place to cut. It is the abstract interface that the layouts draw on, and it is meant to be implemented by printers, PDF files and tests. If I run the complete list on a canvas that draws nothing, what remains is the layout work. I therefore add `LayoutCanvas` and a benchmark `BM_KomplettLayout` that times `SelectionPages` and `PrintPages` on it. The rankings are computed before the timed loop there, because `BM_SortRanglisten` already measures them and they would otherwise be counted twice.

An alternative is to put timers inside `BM_KomplettPdf`, around the ranking, the page selection and the writing. That would not separate layout from Qt, because the drawing callback runs inside the PDF export and calls the canvas throughout. Wrapping the PDF canvas and timing each call would work in principle, but the clock reads would add their own cost to thousands of small calls. A separate benchmark also gets its own line in the ordinary benchmark output.

The canvas still has to behave enough like paper for the layouts to take their normal paths. The PDF pages are A4 with 5 mm margins, so the printable height is 297 minus 10, or 287 mm, and `PrintableBottom` returns -2870 in tenths of a millimetre. Returning 0 would mean that there is no bottom, and the sheet breaks could then differ. A fresh canvas starts with the small font, as the interface demands.

Text widths are the one estimate. Each character counts as half of `FontHeight`, and UTF-8 continuation bytes are skipped. With the row font, whose height is 40, "Wyss" gives 4 times 40 divided by 2, which is 80. "Jürg" also gives 80, although it takes five bytes. Using Qt's font metrics would be more exact, but it would bring the cost of Qt back into the figure that is supposed to exclude it. The price is that a few cells near their limit may be shortened in one run and not in the other, and the comment on the class says that the widths are estimated.

The remainder is the total minus the rankings and the layout, so it is a difference of separately measured means. It includes text measuring as well as drawing, PDF generation and file writing, and I label it "Qt and file". I do not clamp it at zero: if noise ever made it negative, that would be a sign that the run is not usable, and hiding it would be worse.

The second problem is the dependence between benchmarks. `BM_PlainPdf` needs the page count, which today is stored in `sheets` only as a side effect of `BM_KomplettPdf`. With `--benchmark_filter=PlainPdf` the map is empty, so the benchmark ends in the error "run BM_KomplettPdf first". The count does not need a timed run at all, only a rendered PDF, so it belongs in a function that either benchmark can ask.

`KomplettSeiten` is that function. It renders the complete list in memory, counts the `/Type /Page` entries in the same way as now, and keeps the result for each number of shooters. The same filter then renders the list once before the timed loop and measures the plain pages. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and the present code renders the whole PDF again after the loop in each of those calls. Keeping the count avoids that extra work, while the timed figures are unaffected because the counting stays outside the loop.

I considered `CountSheets` for this, which would be cheaper than rendering. It needs the printable bottom of the device passed in, however, so it would report what the plan expects and not what the PDF contains. Since the plain comparison claims the same number of pages as the PDF, I prefer to keep counting in the PDF itself.

The summary has a related flaw. With `--benchmark_filter=KomplettPdf`, the lookup `seconds["SortRanglisten" + k]` creates an entry with 0, so the line claims "SortRanglisten 0.000 s", and the plain writer appears as "0.000 s (0.0x)". Those look like measurements. In the new code each figure is looked up with `find` and printed only when it was recorded, and the remainder is printed only when both the rankings and the layout are there. The same filter then gives just the line with the total and its verdict.

To illustrate the full case with made-up values, take 0.800 s in total, 0.080 s for the rankings and 0.200 s for the layout. Today the line shows the 0.800 s and the 0.080 s and leaves the other 0.720 s unexplained. The new summary shows the rankings at 10 %, the layout at 25 % and "Qt and file" at 0.520 s with 65 %. The verdict still uses the same limits. The text of the summary does change its form, from one long line to a first line with indented lines below it, so anything that reads this output by pattern would need adjusting.

There is no unit test to write for timings, but a few runs are worth checking by hand. A full run should show the three parts adding up to the total apart from rounding, a run filtered to `PlainPdf` should finish without the error, and a run filtered to `KomplettPdf` should print no zero figures. It also still has to be checked that the PDF canvas reports about the same printable bottom as -2870; given the documented margins it probably does.

@@ -1,9 +1,11 @@
 // Printing speed: the complete list (selection 1) written as a PDF file, for a
 // competition of 40 sections and 600 shooters (budget 1 s) and for the 20,000-shooter
 // competition of the file benchmarks (300 sections, 5,000 groups; budget 10 s). Each is
-// shown next to ComputeRankings alone (which the print command runs first) and next to
-// QPdfWriter writing the same number of pages of plain text (50 lines each), the floor
-// any Qt PDF output has. The summary prints the figures and their ratios.
+// split into ComputeRankings (which the print command runs first), the layout of the pages
+// (measured on a canvas that draws nothing) and the rest, which Qt and the file take. It is
+// shown next to QPdfWriter writing the same number of pages of plain text (50 lines each),
+// the floor any Qt PDF output has. The summary prints the figures of the benchmarks that
+// ran; each of them can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
 #include "core/KVDoc.h"
+#include "printing/PageCanvas.h"
 #include "printing/PrintJob.h"
 #include "printing/qt/PdfExport.h"
 #include "scoring/Ranglisten.h"
@@ -47,7 +50,24 @@
 }
 
 std::map<std::string, double> seconds;  // mean per iteration, for the summary
-std::map<int, int> sheets;              // PDF pages of the complete list
+
+// PDF pages of the complete list, counted once per competition (outside the timed loops).
+int KomplettSeiten(int schuetzen) {
+    static std::map<int, int> counted;
+    const auto known = counted.find(schuetzen);
+    if (known != counted.end()) return known->second;
+    CKVDoc& doc = Competition(schuetzen);
+    const Rankings rankings = ComputeRankings(doc);
+    const std::string pdf = RenderPdf([&](PageCanvas& canvas) {
+        PrintPages(doc, rankings, SelectionPages(doc, rankings, auswahl::kKomplett, 0), canvas);
+    });
+    int count = 0;
+    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+         at = pdf.find("/Type /Page\n", at + 1))
+        ++count;
+    counted[schuetzen] = count;
+    return count;
+}
 
 void Record(benchmark::State& state, const std::string& name,
             std::chrono::steady_clock::duration total) {
@@ -68,16 +88,7 @@
             state.SkipWithError("PDF not written");
         total += std::chrono::steady_clock::now() - start;
     }
-    int count = 0;
-    const std::string pdf = RenderPdf([&](PageCanvas& canvas) {
-        const Rankings rankings = ComputeRankings(doc);
-        PrintPages(doc, rankings, SelectionPages(doc, rankings, auswahl::kKomplett, 0), canvas);
-    });
-    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1))
-        ++count;
-    sheets[static_cast<int>(state.range(0))] = count;
-    state.counters["pages"] = count;
+    state.counters["pages"] = KomplettSeiten(static_cast<int>(state.range(0)));
     std::remove(path.c_str());
     Record(state, "KomplettPdf", total);
 }
@@ -93,14 +104,51 @@
     Record(state, "SortRanglisten", total);
 }
 
+// A page of the PDF's size that draws nothing, so that only the layouts' own work remains.
+// Text widths are estimated at half the font height per character: Qt's measuring is not
+// part of the layout figure.
+class LayoutCanvas : public PageCanvas {
+public:
+    FontRole SelectFont(FontRole role) override {
+        const FontRole previous = font_;
+        font_ = role;
+        return previous;
+    }
+    FontRole SelectedFont() const override { return font_; }
+    void Text(int, int, std::string_view) override {}
+    int TextWidth(std::string_view text) override { return TextWidthIn(font_, text); }
+    int TextWidthIn(FontRole role, std::string_view text) override {
+        int characters = 0;
+        for (char c : text)
+            if ((c & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+        return characters * FontHeight(role) / 2;
+    }
+    void DrawRule(int) override {}
+    void DrawLine(int, int, int, int, int) override {}
+    void EndPage() override {}
+    int PrintableBottom() const override { return -2870; }  // A4 less 5 mm at both ends
+
+private:
+    FontRole font_ = FontRole::Small;
+};
+
+// The pages of the complete list chosen and laid out, from rankings computed before.
+void BM_KomplettLayout(benchmark::State& state) {
+    CKVDoc& doc = Competition(static_cast<int>(state.range(0)));
+    const Rankings rankings = ComputeRankings(doc);
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        LayoutCanvas canvas;
+        PrintPages(doc, rankings, SelectionPages(doc, rankings, auswahl::kKomplett, 0), canvas);
+        total += std::chrono::steady_clock::now() - start;
+    }
+    Record(state, "KomplettLayout", total);
+}
+
 // The same number of pages as the complete list, 50 lines of plain text each.
 void BM_PlainPdf(benchmark::State& state) {
-    const int schuetzen = static_cast<int>(state.range(0));
-    if (!sheets.count(schuetzen)) {
-        state.SkipWithError("run BM_KomplettPdf first");
-        return;
-    }
-    const int pages = sheets[schuetzen];
+    const int pages = KomplettSeiten(static_cast<int>(state.range(0)));
     const std::string path = PdfPath();
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -131,6 +179,7 @@
 
 BENCHMARK(BM_KomplettPdf)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRanglisten)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomplettLayout)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPdf)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -149,13 +198,22 @@
         k += std::to_string(n);
         if (!seconds.count("KomplettPdf" + k)) continue;
         const double pdf = seconds["KomplettPdf" + k];
-        const double sort = seconds["SortRanglisten" + k];
-        const double plain = seconds.count("PlainPdf" + k) ? seconds["PlainPdf" + k] : 0;
-        std::printf(
-            "  %5d shooters, %4d pages: %.3f s (%s); SortRanglisten %.3f s; plain "
-            "QPdfWriter %.3f s (%.1fx)\n",
-            n, sheets[n], pdf, pdf < (n == 600 ? 1.0 : 10.0) ? "within" : "OVER", sort, plain,
-            plain > 0 ? pdf / plain : 0.0);
+        std::printf("  %5d shooters, %4d pages: %.3f s (%s)\n", n, KomplettSeiten(n), pdf,
+                    pdf < (n == 600 ? 1.0 : 10.0) ? "within" : "OVER");
+        const auto part = [pdf](const char* name, double time) {
+            std::printf("    %-16s %7.3f s (%.0f %%)\n", name, time, 100 * time / pdf);
+        };
+        // A benchmark that was filtered out has no figure and no line.
+        const auto sort = seconds.find("SortRanglisten" + k);
+        const auto layout = seconds.find("KomplettLayout" + k);
+        const auto plain = seconds.find("PlainPdf" + k);
+        if (sort != seconds.end()) part("SortRanglisten", sort->second);
+        if (layout != seconds.end()) part("layout", layout->second);
+        if (sort != seconds.end() && layout != seconds.end())
+            part("Qt and file", pdf - sort->second - layout->second);
+        if (plain != seconds.end())
+            std::printf("    plain QPdfWriter %7.3f s (complete list: %.1fx)\n", plain->second,
+                        pdf / plain->second);
     }
     return 0;
 }
